The TextInput tests cannot reliably catch a decoder that reads when it should not. The drained pipe reports its end again on every read, so the check that the stream "stays ended" passes there even if the end has been forgotten. The test that a word is taken without waiting would hang on a surplus read instead of failing. Make these mistakes show up as ordinary failures: an ended or failed stream leaves later data in the descriptor alone, a Ctrl-Z ends input while the writer is still open, and words already received need no further input.

The TextInput tests have to pin two things about reading: what the decoder returns, and when it goes back to the descriptor. The first is checked well. The second is hardly checked, because the way the pipes are set up hides a surplus read or turns it into a wait.

The plainest case is the end of the data. The loop over the Decoding cases sends the bytes, closes the write end, drains the stream with read_all and then expects in.get() to give dos::END once more, with the remark that it stays ended. An empty pipe without a writer answers every read with zero bytes, though. A decoder that forgot its end and read again would get the same answer, so for input that ends at the end of the data the check holds either way.

Take the case with the bytes "\xff\x80". Under the present lines read_all returns both characters, and the next get() gives END whether TextInput remembers the end or asks the drained pipe again. If the descriptor instead holds the text "fresh" by then, a decoder that remembers still gives END, while one that asks again returns 'f' and the comparison fails.

Only the Ctrl-Z case demands memory today, because "after" still follows in the input. That shows the decoder does not walk on through bytes behind the Ctrl-Z. It says nothing about a Ctrl-Z that is the last byte received while the writer remains open, which is what a person at a console produces. There the stream has to end without asking for anything further.

The second weakness is waiting. TakesAWordWithoutWaitingForMoreInput keeps the write end open and makes the read end blocking, and its own comment says that a read past the data would block. So the mistake this test exists for does not make it fail; it stops the whole run, with no message about which expectation was broken. The test also checks only "bm" and never looks at the first word.

Pipe already sets its read end non-blocking, and the input tests undo that with fcntl. I see no need for it. When the write end is closed, a non-blocking read of an empty pipe returns zero just as a blocking one does, so the tests that read to the end behave as before. When the write end is open, a read that finds nothing returns an error at once. The documentation of get() says that a read error gives END, and failed() reports such an end, so a surplus read becomes something a test can see.

With "inp bm\n" and a decoder that wrongly reads on after the second word, the present test waits for ever. With the read end left non-blocking, that read fails and EXPECT_FALSE(in.failed()) reports it. A correct decoder takes "inp" with length 3 and "bm" with length 2 from the bytes already received, and neither ended() nor failed() is set. This relies on TextInput treating an empty non-blocking descriptor as an ordinary read error, which is probably so; the correct path never gets that far, so the tests pass regardless.

To pin the remembered end I want new data behind the same descriptor number after the stream has ended. Sending more through the original pipe is impossible once its write end is closed, and an ordinary end needs it closed. A temporary file that grows after the first end would work too, but its shared file offset would need moving back and forth. dup2 is simpler: it puts the read end of a second Pipe, holding "fresh", in place of the old descriptor. TextInput keeps its descriptor number and notices nothing.

Checking the return value alone would not be enough, since a decoder could read the new bytes, discard them and still answer END. So after one get() and one read_word() the second pipe must still hold exactly "fresh". The word buffer starts as "stale", which makes the expected empty string prove that read_word stored its terminator. This matches what the class promises: once it has ended, later reads give END or an empty word without touching the descriptor.

The same check belongs in three places, so I put it in a helper, expect_stays_ended. The Decoding loop uses it after its checks of ended() and failed(). The Words loop uses it as well, because read_word reaches the end by its own route. There the word in "in\rp" can finish only at the end of the input, so ended() has to be true after that single read. The rows that finish with an empty word have met the end too.

The read error needs it most. The test opens a directory, sees get() return END and checks failed(), but never whether the decoder tries again afterwards. A decoder that set its error flag without ending the stream would pass now. With the directory's descriptor replaced by a pipe that has data, it would give out characters. I check failed() again at the end, because the error has to survive the later calls. The helper leaves the descriptor open, so the existing ::close(fd) still closes the right number.

For the live Ctrl-Z I add a separate test instead of another row, since the rows all run with the write end closed. It sends "stop\r\n\x1a" with the writer open and expects "stop\n", ended() true and failed() false. Then it sends "more" through the same pipe: get() must give END, and take() must still return "more". That covers both a read made too early and one made after the end.

The white-space test gets the same treatment. With "inp\tbm" and the write end left open, it now checks the word and its length, then the tab, then 'b' and 'm', so a read_word that swallowed too much behind the word is caught. The no-waiting test goes one step further: it takes the '\n', sends "next\n" and reads that word, which shows that an open stream does return to the descriptor when it has to. Otherwise a decoder that never read twice could satisfy the stricter checks.

Two details remain. The comment about the pipes says that input tests make the read end blocking again, which becomes false, so it has to describe the new arrangement. And because a failure inside the helper reports the helper's own line, both loops need SCOPED_TRACE with the case's bytes, or nobody could tell which input broke. <fcntl.h> stays, as the read error test still uses ::open and O_RDONLY. No existing expectation is weakened.

@@ -11,14 +11,30 @@
 namespace {
 
 // Feeds exact bytes through pipes to the text decoder and takes the encoder's bytes back out of
-// them. Input tests make the read end blocking again, since Pipe sets it non-blocking, and mostly
-// close the write end first so that reading meets an end instead of waiting. Output tests keep it
-// non-blocking, so take() returns an empty string while text is still buffered.
+// them. The read end stays non-blocking, as Pipe makes it. With the write end closed, reading past
+// the data meets the end; with it open, such a read fails at once, so a decoder that reads too much
+// shows up in failed() instead of hanging the test. For output it means that take() returns an
+// empty string while text is still buffered.
 std::string read_all(dos::TextInput& in)
 {
     std::string text;
     for (int c; (c = in.get()) != dos::END;) text += static_cast<char>(c);
     return text;
+}
+
+// Puts fresh data behind the descriptor of a stream that has ended. Reading a drained pipe again
+// would only report its end again, so without this a forgotten end would go unnoticed.
+void expect_stays_ended(dos::TextInput& in, int fd)
+{
+    test::Pipe fresh;
+    fresh.send("fresh");
+    ASSERT_EQ(::dup2(fresh.read_end, fd), fd);
+    EXPECT_EQ(in.get(), dos::END);
+    char word[6] = "stale";
+    EXPECT_EQ(in.read_word(word, sizeof word), 0u);
+    EXPECT_STREQ(word, "");
+    EXPECT_TRUE(in.ended());
+    EXPECT_EQ(fresh.take(), "fresh");  // not even read and thrown away
 }
 
 struct Decoding {
@@ -40,17 +56,33 @@
         {"\xff\x80", "\xff\x80"},
     };
     for (const Decoding& c : cases) {
+        SCOPED_TRACE(c.bytes);
         test::Pipe p;
         p.send(c.bytes);
         p.close_write();
-        ::fcntl(p.read_end, F_SETFL, 0);
         dos::TextInput in(p.read_end);
         EXPECT_EQ(read_all(in), c.text);
-        // In the Ctrl-Z case "after" still follows in the input, so the end has to be remembered.
-        EXPECT_EQ(in.get(), dos::END);  // and it stays ended
         EXPECT_TRUE(in.ended());
         EXPECT_FALSE(in.failed());
+        // In the Ctrl-Z case "after" still follows in the input, and in every case there is new
+        // data behind the descriptor, so the end has to be remembered.
+        expect_stays_ended(in, p.read_end);
     }
+}
+
+TEST(TextInput, EndsAtCtrlZWithoutWaitingForMoreInput)
+{
+    // The write end stays open, as with a console, so only the Ctrl-Z can end this stream.
+    test::Pipe p;
+    p.send("stop\r\n\x1a");
+    dos::TextInput in(p.read_end);
+    EXPECT_EQ(read_all(in), "stop\n");
+    EXPECT_TRUE(in.ended());
+    EXPECT_FALSE(in.failed());  // a read past the Ctrl-Z would have found nothing and failed
+    // What arrives afterwards is left in the pipe.
+    p.send("more");
+    EXPECT_EQ(in.get(), dos::END);
+    EXPECT_EQ(p.take(), "more");
 }
 
 TEST(TextInput, ReadErrorEndsTheStreamAsFailed)
@@ -61,6 +93,9 @@
     ASSERT_GE(fd, 0);
     dos::TextInput in(fd);
     EXPECT_EQ(in.get(), dos::END);
+    EXPECT_TRUE(in.failed());
+    // No second try, even when the descriptor could be read by now, and the error is kept.
+    expect_stays_ended(in, fd);
     EXPECT_TRUE(in.failed());
     ::close(fd);
 }
@@ -84,10 +119,10 @@
         {"in\rp", {"inp"}, {3}},
     };
     for (const Words& c : cases) {
+        SCOPED_TRACE(c.bytes);
         test::Pipe p;
         p.send(c.bytes);
         p.close_write();
-        ::fcntl(p.read_end, F_SETFL, 0);
         dos::TextInput in(p.read_end);
         for (std::size_t k = 0; k < c.words.size(); ++k) {
             char word[6];
@@ -97,31 +132,46 @@
             EXPECT_EQ(in.read_word(word, sizeof word), c.lengths[k]) << c.bytes;
             EXPECT_STREQ(word, c.words[k].c_str()) << c.bytes;
         }
+        // The last read of each case finds no white space to stop at and so meets the end.
+        EXPECT_TRUE(in.ended());
+        EXPECT_FALSE(in.failed());
+        expect_stays_ended(in, p.read_end);
     }
 }
 
 TEST(TextInput, LeavesTheEndingWhiteSpaceUnread)
 {
     test::Pipe p;
-    p.send("inp\tbm");
-    p.close_write();
-    ::fcntl(p.read_end, F_SETFL, 0);
+    p.send("inp\tbm");  // the write end stays open: these bytes have to be enough
     dos::TextInput in(p.read_end);
     char word[20];
-    in.read_word(word, sizeof word);
+    EXPECT_EQ(in.read_word(word, sizeof word), 3u);
+    EXPECT_STREQ(word, "inp");
     EXPECT_EQ(in.get(), '\t');
+    // What follows the white space is still there too.
+    EXPECT_EQ(in.get(), 'b');
+    EXPECT_EQ(in.get(), 'm');
+    EXPECT_FALSE(in.failed());
 }
 
 TEST(TextInput, TakesAWordWithoutWaitingForMoreInput)
 {
     test::Pipe p;
-    p.send("inp bm\n");  // the write end stays open: a read past this would block
-    ::fcntl(p.read_end, F_SETFL, 0);
+    p.send("inp bm\n");  // the write end stays open: a read past this finds nothing and fails
     dos::TextInput in(p.read_end);
     char word[20];
-    in.read_word(word, sizeof word);
-    in.read_word(word, sizeof word);
+    EXPECT_EQ(in.read_word(word, sizeof word), 3u);
+    EXPECT_STREQ(word, "inp");
+    EXPECT_EQ(in.read_word(word, sizeof word), 2u);
     EXPECT_STREQ(word, "bm");
+    EXPECT_FALSE(in.ended());
+    EXPECT_FALSE(in.failed());
+    // The stream is still open, so input that arrives later is read when it is asked for.
+    EXPECT_EQ(in.get(), '\n');
+    p.send("next\n");
+    EXPECT_EQ(in.read_word(word, sizeof word), 4u);
+    EXPECT_STREQ(word, "next");
+    EXPECT_FALSE(in.failed());
 }
 
 TEST(TextOutput, WritesEveryLfAsCrLf)
